The external library tests leave gaps around the library handle. Nothing proves that a lookup uses a handle which is already open instead of opening the path again, or that a failed open leaves the record without a handle and usable once its path is right. The message for a datum without an accessor is not checked, and neither is the loader's text in user error 131. Please cover these cases, and show that misses leave the open library usable. Scripts rely on this behaviour when their external names are bound. Existing checks must stay.

`lookup_external_symbol` has a contract with two halves: it opens the library when `library.handle` is empty, and then it finds the symbol. The tests check the second half well, but they say little about the handle. After the first lookup, `LookupOfRoutinesAndData` only asserts that `library.handle` is not null. The comment above the tests says that the later lookups reuse that handle, yet no assertion backs this up.

The obvious assertion, that the handle is the same after several lookups, is weaker than it looks. `dlopen` returns the same handle when the same file is opened again, so a lookup that opened the library on every call would still pass, while it raised the loader's reference count each time. To tell the two behaviours apart, the path must be one that cannot be opened. I therefore open the test library with `open_library` and put the handle into a `VuLibrary` whose path is `/nonexistent/libnothing`. If the lookup touches the path at all, it raises user error 131 and the test fails. If it uses the handle, `ext_add` resolves to the same address that `find_symbol` gives, and `ext_value` reads 7.

Comparing handles is still worthwhile inside `LookupOfRoutinesAndData`, for a different reason. That test makes two lookups that find nothing, and a miss must not close or clear the library. I keep the handle from the first lookup in `opened`, compare it with `library.handle` after the misses, and look up `ext_add` once more, expecting the address already in `routine`. This has to happen before `close_library`, because the addresses are only valid while the library is loaded.

The message check for the datum needs some care. Today the lookup of `ext_missing` leaves a text in `error`, and the lookup of `ext_add` as a datum then runs with that same string. Merely repeating `EXPECT_FALSE(error.empty())` would prove nothing: if the second lookup returned null and wrote no message, `error` would still hold the text about `ext_missing`. Clearing the string first means that a non-empty `error` can only come from the datum lookup. I do not compare the wording, since it belongs to the system's loader.

The test for user error 131 already requires two arguments and compares the second with the path. The first argument is the loader's own text, which is what tells a user why the open failed, and at present an empty string there would go unnoticed. I assert only that it is not empty. This check goes after the one on `arguments[1]`, so the comment saying that the next line indexes the second argument stays correct, and the size assertion still guards both accesses.

What remains is the state after a failed open. With the path `/nonexistent/libnothing` and a null handle, the present test catches the `LoadError` and ends, so it never looks at `library.handle`. A value left there would make the next lookup skip the open and search a bad handle. The new test expects the exception, checks that the handle is still null, sets `library.path` to `EXTERNAL_TEST_LIB`, and expects the same record to find `ext_add` and hold a handle afterwards. I make this a separate test, because the existing one is named after the error number and should keep to the error's contents.

I considered exercising reuse by calling the existing lookup test's steps twice, but that runs into the same weakness of `dlopen`. I also considered writing through the `ext_value` pointer to prove that two lookups share storage. That would change data in a library which may stay loaded for other tests, so I only read it.

Each test that opens the library closes it as its last step, which keeps the tests independent of each other. The comment at the top counts four tests and lists what they do, so it has to name the two new ones and say six. No production code changes: the new assertions follow from what the header promises about empty handles, missing symbols and error 131.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Exercises the external library support in four independent tests: recognising and rebuilding the
+// Exercises the external library support in six independent tests: recognising and rebuilding the
 // ERP library path, giving library names stable numbers, finding symbols in a real shared library,
-// and reporting one that cannot be opened. The lookup test starts with a null handle and lets the
+// finding them through a handle that is already open, reporting a library that cannot be opened,
+// and opening one after such a failure. The lookup test starts with a null handle and lets the
 // first lookup open the library, then reuses that handle for the later lookups.
 TEST(ExternalLibraryTest, ErpLibraryIsFoundUnderThisInstallRoot) {
     setenv("VELM_ZRHOME", "/opt/here", 1);
@@ -41,6 +42,7 @@
     void *routine = lookup_external_symbol("ext_add", library, false, &error);
     ASSERT_NE(routine, nullptr) << error;
     EXPECT_NE(library.handle, nullptr);
+    void *opened = library.handle;
     EXPECT_EQ(reinterpret_cast<int (*)(int, int)>(routine)(2, 3), 5);
     auto *datum = static_cast<int *>(lookup_external_symbol("ext_value", library, true, &error));
     ASSERT_NE(datum, nullptr) << error;
@@ -49,10 +51,33 @@
     // be opened throws.
     EXPECT_EQ(lookup_external_symbol("ext_missing", library, false, &error), nullptr);
     EXPECT_FALSE(error.empty());
-    // A datum without an accessor is not found, even when the name exists.
+    // A datum without an accessor is not found, even when the name exists. The text of the miss
+    // above is cleared first, so that this miss has to bring its own.
+    error.clear();
     EXPECT_EQ(lookup_external_symbol("ext_add", library, true, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // The misses leave the library open and usable.
+    EXPECT_EQ(library.handle, opened);
+    EXPECT_EQ(lookup_external_symbol("ext_add", library, false, &error), routine);
     // Closing comes last because routine and datum point into the loaded library.
     close_library(library.handle);
+}
+
+TEST(ExternalLibraryTest, LookupUsesAHandleThatIsAlreadyOpen) {
+    void *handle = open_library(EXTERNAL_TEST_LIB);
+    ASSERT_NE(handle, nullptr) << library_error();
+    // The path cannot be opened, so a lookup that tried it would throw. Comparing handles alone
+    // would not show a second open, as the loader returns the same handle for the same file.
+    VuLibrary library{"/nonexistent/libnothing", handle};
+    std::string error;
+    void *routine = lookup_external_symbol("ext_add", library, false, &error);
+    ASSERT_NE(routine, nullptr) << error;
+    EXPECT_EQ(routine, find_symbol(handle, "ext_add"));
+    auto *datum = static_cast<int *>(lookup_external_symbol("ext_value", library, true, &error));
+    ASSERT_NE(datum, nullptr) << error;
+    EXPECT_EQ(*datum, 7);
+    EXPECT_EQ(library.handle, handle);
+    close_library(handle);
 }
 
 TEST(ExternalLibraryTest, LibraryThatCannotBeOpenedIsUserError131) {
@@ -67,7 +92,21 @@
         // The size is asserted first because the next line indexes the second argument.
         ASSERT_EQ(e.arguments.size(), 2u);
         EXPECT_EQ(std::get<std::string>(e.arguments[1]), "/nonexistent/libnothing");
+        // The first argument is the loader's text, whose wording is the system's own.
+        EXPECT_FALSE(std::get<std::string>(e.arguments[0]).empty());
     }
 }
 
+TEST(ExternalLibraryTest, LibraryCanBeOpenedAfterAFailure) {
+    VuLibrary library{"/nonexistent/libnothing", nullptr};
+    std::string error;
+    EXPECT_THROW(lookup_external_symbol("ext_add", library, false, &error), LoadError);
+    EXPECT_EQ(library.handle, nullptr);
+    // The handle is still empty, so the next lookup opens the path anew.
+    library.path = EXTERNAL_TEST_LIB;
+    ASSERT_NE(lookup_external_symbol("ext_add", library, false, &error), nullptr) << error;
+    ASSERT_NE(library.handle, nullptr);
+    close_library(library.handle);
+}
+
 }  // namespace
